The prestige tests are harder to read and extend than they should be. In the reward table, a negative reward is a code that selects a formula further down. A row with a code that no branch knows gets no reward comparison and still passes. The prestige start and double prestige tests also repeat the same game setup before reaching the behaviour they check.

Each table row should state its own expected reward, and the common setup should exist once. Test names, the values checked and the strictness of the comparisons should stay the same.

The reward table uses its `reward` column for two things. A positive number is the expected reward, while -1, -2 and -86 are codes that select one of the `if` blocks after the finiteness checks. To learn what the row "at that boundary" expects, I have to carry -2 down to the block that compares with `2 * base[2]`. The code happens to resemble the tier index for -2 and -86, and also for -1, which however stands for an interpolation between `base[1]` and `base[2]`.

The indirection also has a practical weakness, because the chain of `if` statements has no final `else`. Suppose someone adds a row for tier 3 with the reward -3, following the pattern of -2 and -86. No block matches -3, so that row's reward is never compared with anything, and the test passes as long as the tier is right and the values are finite. A reward of 0 slips through in the same way, since the first block needs `c.reward > 0`.

The second problem is repetition. The single-prestige tests and the two `DoublePrestige` tests each build a `TestGame`, and most of them then bind `m` to `t.game.main` and `p` to `t.game.prestige`. The two `DoublePrestige` tests also share the same 3e9 of cash, the same `EarnGems` call and the same reward calculation, and differ there only in 61 against 49 gems. That difference is the point of the second test, yet it sits in the middle of six lines of setup.

For the table, I make the expected reward a function of the tier bases. The bases are read from the prestige object inside the loop, so a row cannot hold a finished number for them when the array is initialised. A plain function pointer that takes the bases solves this, and a lambda without captures converts to it. The loop then calls `c.reward(base)` for every row, so no row can go without a comparison.

I considered building one extra game before the table and computing the expected numbers from its bases. That gives plain `double` columns, but it assumes that the bases are already filled in before any reward is calculated, which I would have to check. Calling the function inside the loop reads the same bases at the same moment as the present code, so I do not need that assumption.

Three of the five rows expect exactly twice a tier's base, two of them for tier 86. I write that once as a small function template, `TwiceTheBase`, with the tier as its parameter. The element type of the bases comes through `decltype` on the member, so the test does not repeat a type that belongs to `Prestige`. The template returns `double` explicitly, and so does the interpolating lambda, which keeps the pointer type right whatever the element type is.

The first row keeps its literal 0.48000000417232513. It would be tempting to express it as twice `base[1]` as well, since the comment explains it that way. I leave it as a number on purpose, because it is the one row that pins the reward independently of the game's own table. If tier 1's base changed by accident, a comparison with `base[1]` would follow the change and notice nothing.

One row needs a different comparison. The value 99999999 lies inside tier 1, and 0.9 is only an approximation of its share, 0.89999999, so it is compared with `EXPECT_NEAR` at 1e-6. I give `Case` a `tolerance` with a default of 0, and only this row sets it. I do not use `EXPECT_NEAR` for every row, because a tolerance of 0 would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

Take 99999999 as an example. Today the row carries -1, the third argument of `EXPECT_NEAR` is 1e-6, and a second check requires the reward to be below `2 * base[2]`. In the new form the row carries the same interpolation and 1e-6 itself, and the loop checks against `2 * base[c.tier + 1]`, which is `2 * base[2]` for tier 1. The index is only evaluated for rows with a positive tolerance, so the tier 86 rows never read past their own base.

For 1e8 the row carries -2 today and ends in `EXPECT_DOUBLE_EQ` against `2 * base[2]`. In the new form it carries `TwiceTheBase<2>`, its tolerance is 0, and it reaches the same macro with the same value. The comment about why the share is divided by the tier's upper bound moves next to the row it explains, because the block that holds it today no longer exists.

For the setup, a googletest fixture fits better than a free helper function. Its members `t`, `m` and `p` have the names the test bodies already use, so the assertions can stay as they are. I name the fixture `PrestigeStart` and derive `DoublePrestige` from it, so the suite names stay the same and any test filter that uses them keeps working. The reference members are declared after `t`, because they are bound to parts of it and members are initialised in declaration order.

The fixture also gets `CurrentReward`, which calculates the reward and returns it. A test that needs the reward after the reset has to copy it first, because `PrestigeStart` sets `prestigeReward` to 0, and today a comment in the reset test warns about this. Returning the value makes the copy the natural thing to do, and the warning moves to the function. `DoublePrestige` adds `RewardWithGems`, which sets the 3e9 world, earns the gems and only then calculates the reward, in the same order as today. The refusal test ignores the returned value, since it only needs the calculation to have happened.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the three `PrestigeStart` tests and the two `DoublePrestige` tests all have to change together. The same rule holds across a whole test binary, so I still have to check that no other test source uses these two suite names with `TEST`. The reward table stays a plain `TEST`, because its rows are separate worlds and a single game from a fixture would not serve them.

The test for a non-finite world spells out the largest `double` twice, while the table has a local `kMax` for the same value. Moving `kMax` to file scope lets both use it. The tests are their own safety net here: the same five worlds, the same start and refusal cases and the same expected values must still pass. A useful manual check is to put a wrong tier into one `TwiceTheBase` row and see that this row fails, because an unknown code gives no such signal today.

@@ -14,6 +14,23 @@
 
 using test::MakeTempDir;
 using test::TestGame;
+
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// One started game, with the two controllers a prestige works on under short names.
+class PrestigeStart : public ::testing::Test {
+ protected:
+  // The reward of the world as it stands. A test that needs it after the start keeps the returned
+  // value, since PrestigeStart sets prestigeReward to 0 once it has been added to the bonus.
+  double CurrentReward() {
+    p.CalculatePrestigeReward();
+    return p.prestigeReward;
+  }
+
+  TestGame t;
+  Main& m = t.game.main;
+  Prestige& p = t.game.prestige;
+};
 
 // Counts exact name matches among the events sent so far, so a test can tell an event sent once
 // from one sent twice.
@@ -23,22 +40,34 @@
   return n;
 }
 
-// A positive reward is compared as a number; a negative one is a marker that picks the formula
-// checked below. At 1e7 the value is at the very start of tier 1, so the reward is just twice that
-// tier's base, 2 * 0.24.
+using TierBases = decltype(Prestige::prestigeTierValueBase);
+
+// The reward where no step towards a next tier counts: at the start of a tier, or in the last one.
+template <int kTier>
+double TwiceTheBase(const TierBases& base) {
+  return 2 * base[kTier];
+}
+
+// Each row states its own reward, given the tier bases of the game. At 1e7 the value is at the very
+// start of tier 1, so the reward is just twice that tier's base, 2 * 0.24; that row pins it as a
+// number, so that a changed base is noticed.
 TEST(PrestigeRewardTable, AcrossTheTiers) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
     const char* name;
     double cash, spent;  // the world value is their sum
     int tier;
-    double reward;  // < 0: compared with `like` below
+    double (*reward)(const TierBases& base);
+    double tolerance = 0;  // > 0: the value lies inside its tier, past the start
   } cases[] = {
-      {"first tier, at its start", 1e7, 0, 1, 0.48000000417232513},
-      {"just below a boundary", 99999999, 0, 1, -1},
-      {"at that boundary", 1e8, 0, 2, -2},
-      {"the last tier", 1e130, 0, 86, -86},
-      {"a sum past the largest double", kMax, kMax, 86, -86},
+      {"first tier, at its start", 1e7, 0, 1, [](const TierBases&) { return 0.48000000417232513; }},
+      // The share of the step is (99999999 - 1e7) / 1e8 = 0.89999999, because it is divided by the
+      // tier's upper bound and not by its width. It therefore stays near 0.9 at the top of the
+      // tier, and the reward jumps when the next tier opens.
+      {"just below a boundary", 99999999, 0, 1,
+       [](const TierBases& base) -> double { return 2 * (base[1] + 0.9 * (base[2] - base[1])); }, 1e-6},
+      {"at that boundary", 1e8, 0, 2, TwiceTheBase<2>},
+      {"the last tier", 1e130, 0, 86, TwiceTheBase<86>},
+      {"a sum past the largest double", kMax, kMax, 86, TwiceTheBase<86>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,30 +82,16 @@
     ASSERT_TRUE(std::isfinite(p.valueEverything));
     ASSERT_TRUE(std::isfinite(p.prestigeReward));
     const auto& base = p.prestigeTierValueBase;
-    if (c.reward > 0) {
-      EXPECT_DOUBLE_EQ(p.prestigeReward, c.reward);
+    if (c.tolerance > 0) {
+      EXPECT_NEAR(p.prestigeReward, c.reward(base), c.tolerance);
+      EXPECT_LT(p.prestigeReward, 2 * base[c.tier + 1]) << "still under the next tier's base";
+    } else {
+      EXPECT_DOUBLE_EQ(p.prestigeReward, c.reward(base));
     }
-    if (c.reward == -1) {
-      // About 0.9 of the step above the tier's base, still under the next base.
-      EXPECT_NEAR(p.prestigeReward, 2 * (base[1] + 0.9 * (base[2] - base[1])), 1e-6);
-      // The share is (99999999 - 1e7) / 1e8 = 0.89999999, because it is divided by the tier's
-      // upper bound and not by its width. It therefore stays near 0.9 at the top of the tier, and
-      // the reward jumps when the next tier opens.
-      EXPECT_LT(p.prestigeReward, 2 * base[2]);
-    }
-    if (c.reward == -2) {
-      EXPECT_DOUBLE_EQ(p.prestigeReward, 2 * base[2]);
-    }
-    if (c.reward == -86) {
-      EXPECT_DOUBLE_EQ(p.prestigeReward, 2 * base[86]);
-    }
-  }
-}
-
-TEST(PrestigeStart, ResetsTheWorldAndRaisesTheBonusForEveryBall) {
-  TestGame t;
-  Main& m = t.game.main;
-  Prestige& p = t.game.prestige;
+  }
+}
+
+TEST_F(PrestigeStart, ResetsTheWorldAndRaisesTheBonusForEveryBall) {
   // Starting from 1 makes the prestige below the second, which the event name "Prestige count 2"
   // depends on.
   p.prestigeCount = 1;
@@ -93,10 +108,7 @@
   m.BallValueCalc();
   const double valueBefore = m.ballValue[0];
   const double bonusBefore = p.prestigeBonus;
-  p.CalculatePrestigeReward();
-  // The reward has to be copied here, since PrestigeStart sets prestigeReward to 0 once it has
-  // been added to the bonus.
-  const double reward = p.prestigeReward;
+  const double reward = CurrentReward();
   ASSERT_GT(reward, 0);
 
   p.PrestigeStart();
@@ -124,12 +136,9 @@
 
 // Here the overflow comes from cash plus stage spending. Both terms are finite, but their sum is
 // not, and an infinite bonus would spread into the ball values.
-TEST(PrestigeStart, ANonFiniteWorldNeverReachesTheBonus) {
-  TestGame t;
-  Main& m = t.game.main;
-  m.cash = std::numeric_limits<double>::max();
-  t.game.stage.cashSpentOnStageUpgrades = std::numeric_limits<double>::max();
-  Prestige& p = t.game.prestige;
+TEST_F(PrestigeStart, ANonFiniteWorldNeverReachesTheBonus) {
+  m.cash = kMax;
+  t.game.stage.cashSpentOnStageUpgrades = kMax;
   p.CalculatePrestigeReward();
   p.PrestigeStart();
   EXPECT_TRUE(std::isfinite(p.prestigeBonus));
@@ -141,16 +150,21 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(m.ballValue[i])) << i;
 }
 
+class DoublePrestige : public PrestigeStart {
+ protected:
+  // Sets up the same rich world for every test, with only the gems differing, and returns its
+  // reward.
+  double RewardWithGems(int gems) {
+    m.cash = 3e9;
+    m.EarnGems(gems);
+    return CurrentReward();
+  }
+};
+
 // The price is 50 gems, so 61 leave 11. The reward is read before the start, as in the single
 // prestige.
-TEST(DoublePrestige, AddsTheRewardTwiceForFiftyGems) {
-  TestGame t;
-  Main& m = t.game.main;
-  Prestige& p = t.game.prestige;
-  m.cash = 3e9;
-  m.EarnGems(61);
-  p.CalculatePrestigeReward();
-  const double reward = p.prestigeReward, before = p.prestigeBonus;
+TEST_F(DoublePrestige, AddsTheRewardTwiceForFiftyGems) {
+  const double reward = RewardWithGems(61), before = p.prestigeBonus;
   p.DoublePrestigeStart();
   EXPECT_EQ(p.prestigeBonus, before + 2 * reward);
   EXPECT_EQ(m.gems, 11);
@@ -168,13 +182,8 @@
 
 // 49 gems are one short of the price. A refusal must leave the count, bonus, gems and cash as they
 // were and send no event, so the check has to come before the reset.
-TEST(DoublePrestige, RefusedWithoutTheGems) {
-  TestGame t;
-  Main& m = t.game.main;
-  Prestige& p = t.game.prestige;
-  m.cash = 3e9;
-  m.EarnGems(49);
-  p.CalculatePrestigeReward();
+TEST_F(DoublePrestige, RefusedWithoutTheGems) {
+  RewardWithGems(49);
   p.DoublePrestigeStart();
   EXPECT_EQ(p.prestigeCount, 0);
   EXPECT_EQ(p.prestigeBonus, 1);
@@ -185,13 +194,12 @@
 
 // The card must be off as soon as PrestigeStart returns and on again after 1.1 seconds of game
 // time, so the restart depends on the session being advanced.
-TEST(PrestigeStart, PassiveIncomeRestartsAfterASecond) {
-  TestGame t;
+TEST_F(PrestigeStart, PassiveIncomeRestartsAfterASecond) {
   Cards& c = t.game.cards;
   c.cardActive[kCardPassiveIncome] = true;
-  t.game.main.cash = 2e7;
-  t.game.prestige.CalculatePrestigeReward();
-  t.game.prestige.PrestigeStart();
+  m.cash = 2e7;
+  p.CalculatePrestigeReward();
+  p.PrestigeStart();
   EXPECT_FALSE(c.cardActive[kCardPassiveIncome]);
   t.session.Advance(1.1);
   EXPECT_TRUE(c.cardActive[kCardPassiveIncome]);
